When the instrument is INSTRUMENT_CS21 and nSensorsMinus1 is 1, a repaint of the display windows paints hwndCurve3 twice: first with the scale 1 grid lines, then with the scale 2 lines. That window belongs to scale 2, so the scale 1 lines are wrong there and the operator can read a trace against the wrong line. A repaint should give hwndCurve3 one set of grid lines, on the scale of its traces, whatever nSensorsMinus1 holds for this instrument. The other instruments must keep the grid lines and the choice between decay and bar windows that they have now.

The fault is in how ChildWndsOnPaint handles hwndCurve3. Two separate if statements can each paint that window. The first runs when nSensorsMinus1 is 1 and the type is not INSTRUMENT_EM384, and it draws with DrawCurveGridLinesB on scale 1. The second runs for INSTRUMENT_EM384 and INSTRUMENT_CS21, and it draws with DrawCurveGridLinesC on scale 2. The first condition excludes INSTRUMENT_EM384 but not INSTRUMENT_CS21, so for INSTRUMENT_CS21 both can be true in one repaint.

This is not a rare setting. nSensorsMinus1 starts at 1, and it is a count of coils or sensors that has a meaning only for INSTRUMENT_EM61LX2 and INSTRUMENT_GRAD601. For INSTRUMENT_CS21 it most likely just keeps that initial value, so the double paint is probably the normal case there. The live profile puts the scale 2 traces of this instrument into the second of its two profile windows, which confirms that only the scale 2 grid belongs in hwndCurve3.

Take INSTRUMENT_CS21 with nSensorsMinus1 at 1, scale 1 from 0 to 500 and scale 2 from -25 to 25, with the instrument enabled. Today hwndCurve3 gets DrawCurveGridLinesB(hdc, 0, 500) in one paint pair and then DrawCurveGridLinesC(hdc, -25, 25) in a second. The first EndPaint probably validates the window, so the second BeginPaint would not erase the background again and the scale 1 lines would stay under the scale 2 lines. If the second context is clipped to an empty region, the result is worse, because the scale 2 lines would then be missing. I still have to check which of the two the platform layer does, but both are wrong. With the change, the same input gives one pair and the single call DrawCurveGridLinesC(hdc, -25, 25).

The smallest fix is to add INSTRUMENT_CS21 to the exclusion in the first condition. I prefer not to, because that leaves two independent conditions that must stay mutually exclusive by hand, and that is exactly what failed here. Instead I want a single PaintWindow call for hwndCurve3, with the scale chosen inside it. SplitScaleProfiles says whether the instrument keeps scale 2 in that window, and DrawThirdWindowGrid draws one grid or the other in an if/else, so two grids in one repaint are no longer possible.

What remains is whether hwndCurve3 is painted at all. Among the instruments that draw their profiles in hwndCurve2 and hwndCurve3, it is left out only for INSTRUMENT_EM61LX2 and INSTRUMENT_GRAD601 when nSensorsMinus1 is not 1. The bDecay expression already spells out the same condition, once per instrument, so I put it into OneSensorInstrument and use it in both places. The sensor count is then read only for the two instruments that have one, and the profile step and the decay step cannot disagree about it.

The other cases keep their results. INSTRUMENT_EM384 gets the scale 2 grid today for any nSensorsMinus1, and it still does, because OneSensorInstrument is false for it. INSTRUMENT_GRAD601 with nSensorsMinus1 at 0 meets neither of the present conditions and has bDecay true; afterwards OneSensorInstrument is true, so hwndCurve3 is still skipped and bDecay is still true. INSTRUMENT_EM61LX2 with nSensorsMinus1 at 1 keeps one scale 1 grid in hwndCurve3 and bDecay false. INSTRUMENT_EM61MK2 keeps its own term in bDecay.

The bEnabled check stays inside the lambda, so with the instrument disabled hwndCurve3 still goes through a paint pair and no grid is drawn. For INSTRUMENT_CS21 that is now one pair instead of two. The comment at the top of ChildWndsOnPaint should also say that no window is painted twice, since the next person to add a condition here needs to know that.

A test should repaint with INSTRUMENT_CS21 and nSensorsMinus1 at 1, using scales whose grid rows differ, and check that hwndCurve3 has line pixels on the rows of anGridLineY2 and none on the rows found only in anGridLineY1. Repeating it with nSensorsMinus1 at 0 should give the same picture. Checks for INSTRUMENT_GRAD601 with one and with two sensors would pin down that the shared condition still selects the decay window and the third window as it does now.

@@ -75,6 +75,29 @@
            nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21;
 }
 
+bool SplitScaleProfiles()
+{
+    // These instruments keep their scale 1 traces in hwndCurve2 and their scale 2 traces in
+    // hwndCurve3, whatever nSensorsMinus1 holds.
+    return nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21;
+}
+
+bool OneSensorInstrument()
+{
+    // nSensorsMinus1 counts the coils or sensors of these two instruments only. For any other
+    // instrument its value says nothing about the windows.
+    return (nInstrumentType == INSTRUMENT_EM61LX2 || nInstrumentType == INSTRUMENT_GRAD601) &&
+           nSensorsMinus1 != 1;
+}
+
+// The scale lines of hwndCurve3: one scale or the other, never both.
+void DrawThirdWindowGrid(HDC hdc)
+{
+    // DrawCurveGridLinesC takes its rows from anGridLineY2, DrawCurveGridLinesB from anGridLineY1.
+    if (SplitScaleProfiles()) DrawCurveGridLinesC(hdc, dScale2Min, dScale2Max);
+    else DrawCurveGridLinesB(hdc, dScale1Min, dScale1Max);
+}
+
 }  // namespace
 
 LRESULT CurveWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,7 +175,8 @@
 LRESULT ChildWndsOnPaint(HWND, UINT, WPARAM, LPARAM)
 {
     // Whichever window received WM_PAINT, all of them are painted here, each through its own
-    // BeginPaint and EndPaint. When the instrument is not enabled, windows get only that pair and
+    // BeginPaint and EndPaint. No window is painted twice in one call, so each drawing step below
+    // must be complete. When the instrument is not enabled, windows get only that pair and
     // their white background.
     const bool bEnabled = bInstrumentEnabled > 0;
 
@@ -169,22 +193,15 @@
         PaintWindow(hwndCurve2, [&](HDC hdc) {
             if (bEnabled) DrawCurveGridLinesB(hdc, dScale1Min, dScale1Max);
         });
-        if (nSensorsMinus1 == 1 && nInstrumentType != INSTRUMENT_EM384)
+        // With a single coil or sensor there is no second profile to rule.
+        if (!OneSensorInstrument())
             PaintWindow(hwndCurve3, [&](HDC hdc) {
-                if (bEnabled) DrawCurveGridLinesB(hdc, dScale1Min, dScale1Max);
-            });
-        if (nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21)
-            PaintWindow(hwndCurve3, [&](HDC hdc) {
-                // The EM384 and CS21 draw the third window's lines from anGridLineY2 under scale
-                // 2.
-                if (bEnabled) DrawCurveGridLinesC(hdc, dScale2Min, dScale2Max);
+                if (bEnabled) DrawThirdWindowGrid(hdc);
             });
     }
 
     // 2. Decay window or bar windows with their stored bars, then their scale lines.
-    const bool bDecay = nInstrumentType == INSTRUMENT_EM61MK2 ||
-                        (nInstrumentType == INSTRUMENT_EM61LX2 && nSensorsMinus1 != 1) ||
-                        (nInstrumentType == INSTRUMENT_GRAD601 && nSensorsMinus1 != 1);
+    const bool bDecay = nInstrumentType == INSTRUMENT_EM61MK2 || OneSensorInstrument();
     if (bDecay) {
         PaintWindow(hwndDecay, [&](HDC hdc) {
             if (!bEnabled) return;
